Some checks on ungrouped grids run several situations inside one test. The picture comparison walks through its arrangements in a loop, and the wheel/arrow and double-click checks loop over the flat and the tree layout. The first fatal failure therefore hides every situation after it, and the report names only the whole test. We want each arrangement, and each layout in those two checks, to pass or fail under its own readable name. An arrangement that fails its own check should not go on to compare pictures. The mouse and double-click checks should also confirm which layout they are exercising. Changed test names are acceptable; no existing check may be lost.

LooksAsTheTreeDrawsIt keeps a local table of arrangements and loops over it inside a single TEST. Each iteration builds a Grid of 30 rows, applies the arrangement, asserts that the view is flat, and compares a flat picture with a tree picture at three scroll positions. The comparison itself is sound. The weakness is that all arrangements share one test body.

ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If "several rows chosen" makes the view leave the flat layout, the assertion fails in the second iteration and the test returns. The first arrangement has been compared, but the later ones are never drawn. The report then shows one failed test with a trace line, and it says nothing about the arrangements that did not run.

The two tests that loop over `{false, true}` have the same flaw. In AWheelOrArrowStepDrawsOnlyTheRowsComingIntoSight the flat layout comes first. If the wheel event does not move the bar there, `step` is 0, `ASSERT_GT(step, 0)` fails and the tree iteration never starts. That loses the most useful information, because whether the tree also fails is what separates a flat layout bug from a problem with the event or the window.

The incremental search arrangement has the opposite problem. Its ASSERT_EQ on `incrementalSearchText()` sits inside a lambda, so a failure leaves only the lambda. If the search text comes out as "A" instead of "Ar", the failure is recorded, but the test continues to the flat check and the three comparisons. Those pictures then show a state that the arrangement never meant to set up, and any mismatch among them only adds noise.

GoogleTest's value-parameterized tests fit this need. Each parameter becomes a test with its own body, so a fatal failure ends only that case, and each case can be selected with a filter. Replacing ASSERT with EXPECT inside the loops would be smaller, but it would let a case continue after its precondition has failed. For the pictures that means comparing tree with tree, which proves nothing. Moving the loop body into a helper function would contain the return, yet everything would still be reported under one test name.

The arrangements become a small struct, Arrangement, with the same two members the local struct has, and a function that returns them as a vector. Their contents do not change; only the comment on the failing ASSERT in the search case does, because it would otherwise be false. The test body then calls the arrangement through ASSERT_NO_FATAL_FAILURE. With the search text "A", the case now records the failure inside the lambda and stops before a picture is taken.

GoogleTest accepts only letters, digits and underscores as parameter names, while the table describes its entries in words. I prefer to derive the name from those words rather than keep a second identifier next to each one, since two names can drift apart. The helper capitalizes the first letter of each word, drops everything that is neither a letter nor a digit, and does not start a new word at an apostrophe. "the current cell" becomes TheCurrentCell, and "several rows chosen" becomes SeveralRowsChosen.

The parameters also need a readable printed form. Without one, GoogleTest prints a struct it does not know as raw bytes, and for a struct holding a pointer and a std::function those bytes can differ from run to run. A PrintTo overload that writes the name keeps both the test listing and the failure output stable. The layout parameter gets an overload as well, and PrintToStringParamName can then use its output directly as the suffix, Flat or Tree.

For the layouts I replace the bool with an enum class and let Grid take it as a third constructor argument that defaults to flat. At present the tests that need a tree call `setTreeForced(true)` right after construction. The constructor makes the same call after its own `processEvents()`, so the sequence of operations on a tree grid stays as it is. The looped tests also call `setTreeForced(false)` for the flat run. I leave that call out, because the view starts with nothing forced.

The key and mouse tests each build one grid of each kind and compare the two results, so they stay single tests and only construct the tree grid through the new argument. I considered giving every key its own test as well. That would start each key on fresh grids instead of on the pair the table now shares, which changes what is being exercised, so I leave it alone.

The mouse test currently forces the tree layout and goes straight to `act(flat)`. If forcing ever stopped working, it would compare flat with flat and pass. The key test already guards against this with two assertions on `isFlat()`, and I give the mouse test the same two. The double-click test gets one that matches its parameter. These should hold today, because the key test already asserts them for grids of the same 200 rows and the same size, and the wheel test asserts the layout in both modes.

A parameterized suite cannot share its name with a suite of plain TESTs, so the converted tests need fixtures of their own. I use FlatGrid as the instantiation prefix, which gives names such as FlatGrid/ArrangedGrid.LooksAsTheTreeDrawsIt/TheCurrentCell. A filter of `FlatGrid*` still selects them, but one written as `FlatGrid.*` does not. Whether any script relies on the narrower form still has to be checked.

Parameterized tests are registered when GoogleTest initializes, so they run after the plain tests in this file. That should be harmless, because every case builds its own Grid, and the constructor shows it, makes it the active window and gives the view the focus. This also covers the arrangement that clears the active window, since the next Grid sets it again. Building the parameters touches no widget: the lambdas are only stored at that point, and they run inside the test.

What has to survive is the full set of checks: three scroll positions per arrangement, the limits on the painted area after a wheel step and after Key_Down, the silence beside the last column, and the single double click on row 3. In the wheel test the "tree 0" and "tree 1" parts of the messages go away, because the test name now states the layout, while the painted and total heights remain in the message. No new includes are needed beyond standard headers for the name helper, the vector and the output stream.

@@ -14,7 +14,11 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using db::ColType;
 using db::RowSet;
@@ -49,13 +53,23 @@
     return b.finish();
 }
 
+// How a grid's rows are laid out: flat, as an ungrouped grid does by itself, or forced into the
+// tree's own layout.
+enum class Layout { Flat, Tree };
+
+// Gives the layout's name to the tests run once per layout, and to their failures.
+void PrintTo(Layout layout, std::ostream *out)
+{
+    *out << (layout == Layout::Tree ? "Tree" : "Flat");
+}
+
 // A grid that is shown, active and focused before a test touches it. Its five columns take 60 +
 // 170 + 90 + 90 + 60 = 470 pixels: the default width of 520 leaves a strip beside the last column,
 // while a width of 420 makes the rows wider than the view, so the horizontal scroll bar has a
 // range to move in.
 struct Grid {
     DataGrid grid;
-    explicit Grid(int rows, QSize size = QSize(520, 330))
+    explicit Grid(int rows, QSize size = QSize(520, 330), Layout layout = Layout::Flat)
     {
         QList<ColumnSpec> columns{ColumnSpec(QStringLiteral("cod")), ColumnSpec(QStringLiteral("denumire")),
                                   ColumnSpec(QStringLiteral("judet")), ColumnSpec(QStringLiteral("pret")),
@@ -74,6 +88,8 @@
         // The show, resize and layout events still waiting are run here, so that scroll ranges and
         // row rectangles are settled before a test reads them.
         QApplication::processEvents();
+        if (layout == Layout::Tree)
+            view()->setTreeForced(true);
     }
     // The cast is not checked at run time: it holds only while DataGrid builds its view as a
     // GridTreeView.
@@ -108,14 +124,43 @@
     }
 };
 
-// Each arrangement is drawn flat and as a tree at three scroll positions, and the two pictures
-// must agree pixel for pixel.
-TEST(FlatGrid, LooksAsTheTreeDrawsIt)
-{
-    const struct {
-        const char *name;
-        std::function<void(DataGrid &)> arrange;
-    } cases[] = {
+// A state a grid is brought into before it is drawn, told in a few words.
+struct Arrangement {
+    const char *name;
+    std::function<void(DataGrid &)> arrange;
+};
+
+// Without this the test listing and the failures would show the bytes of the struct.
+void PrintTo(const Arrangement &arrangement, std::ostream *out)
+{
+    *out << arrangement.name;
+}
+
+// The words run together as a test's name, which may hold letters and digits only: "the current
+// cell" gives TheCurrentCell. An apostrophe does not begin a new word.
+std::string testName(const char *words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *c = words; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStarts = false;
+        } else if (*c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// Each arrangement is a test of its own, so one that fails does not keep the others from running.
+class ArrangedGrid : public testing::TestWithParam<Arrangement> {
+};
+
+std::vector<Arrangement> arrangements()
+{
+    return {
         {"the current cell", [](DataGrid &g) { g.setCurrentSourceRow(3); }},
         {"several rows chosen",
          [](DataGrid &g) {
@@ -128,8 +173,8 @@
         {"the incremental search",
          [](DataGrid &g) {
              // Position 0 holds Argeș in column 2, so the search starts on a row that matches
-             // "Ar". A failing ASSERT inside this lambda leaves only the lambda; the comparison
-             // after it still runs.
+             // "Ar". A failing ASSERT inside this lambda leaves only the lambda; the test looks
+             // for such a failure and stops before it compares any picture.
              g.view()->setCurrentIndex(g.model()->indexOfPosition(0, 2));
              g.view()->keyboardSearch(QStringLiteral("Ar"));
              ASSERT_EQ(g.incrementalSearchText(), QStringLiteral("Ar"));
@@ -180,26 +225,33 @@
              g.setEnabled(false);
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Grid g(30);
-        c.arrange(g.grid);
-        // An arrangement that made the grid leave the flat layout would turn the comparison below
-        // into tree against tree, which proves nothing.
-        ASSERT_TRUE(g.view()->isFlat());
-        // The top, a place further down, and the end: -1 stands for the bar's maximum, which
-        // differs from case to case. At the end the view is also moved sideways to 35, which
-        // replaces any horizontal position the arrangement had set.
-        for (const int at : {0, 9, -1}) {
-            SCOPED_TRACE(at);
-            g.bar()->setValue(at < 0 ? g.bar()->maximum() : at);
-            if (at < 0)
-                g.grid.view()->horizontalScrollBar()->setValue(35);
-            // The flat picture is taken into a variable first, because treeShot() changes the
-            // layout and the order in which a macro's arguments are evaluated should not matter.
-            const QImage flat = g.shot();
-            EXPECT_EQ(flat, g.treeShot());
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatGrid, ArrangedGrid, testing::ValuesIn(arrangements()),
+                         [](const testing::TestParamInfo<Arrangement> &info) { return testName(info.param.name); });
+
+// Each arrangement is drawn flat and as a tree at three scroll positions, and the two pictures
+// must agree pixel for pixel.
+TEST_P(ArrangedGrid, LooksAsTheTreeDrawsIt)
+{
+    Grid g(30);
+    // Pictures of a grid that did not reach its arrangement would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(g.grid));
+    // An arrangement that made the grid leave the flat layout would turn the comparison below
+    // into tree against tree, which proves nothing.
+    ASSERT_TRUE(g.view()->isFlat());
+    // The top, a place further down, and the end: -1 stands for the bar's maximum, which differs
+    // from case to case. At the end the view is also moved sideways to 35, which replaces any
+    // horizontal position the arrangement had set.
+    for (const int at : {0, 9, -1}) {
+        SCOPED_TRACE(at);
+        g.bar()->setValue(at < 0 ? g.bar()->maximum() : at);
+        if (at < 0)
+            g.grid.view()->horizontalScrollBar()->setValue(35);
+        // The flat picture is taken into a variable first, because treeShot() changes the layout
+        // and the order in which a macro's arguments are evaluated should not matter.
+        const QImage flat = g.shot();
+        EXPECT_EQ(flat, g.treeShot());
     }
 }
 
@@ -230,8 +282,7 @@
         return std::tuple(g.grid.currentSourceRow(), g.bar()->value(), g.grid.view()->horizontalScrollBar()->value());
     };
     Grid flat(200, QSize(420, 330));
-    Grid tree(200, QSize(420, 330));
-    tree.view()->setTreeForced(true);
+    Grid tree(200, QSize(420, 330), Layout::Tree);
     ASSERT_TRUE(flat.view()->isFlat());
     ASSERT_FALSE(tree.view()->isFlat());
     // With a page of more than five rows, Page Down and Page Up cannot be mistaken for a step of a
@@ -296,8 +347,10 @@
     // Two grids, because act() leaves its grid scrolled, chosen and with a resized column; a
     // second run on the same one would start from another state.
     Grid flat(200, QSize(420, 330));
-    Grid tree(200, QSize(420, 330));
-    tree.view()->setTreeForced(true);
+    Grid tree(200, QSize(420, 330), Layout::Tree);
+    // Two grids laid out the same way would agree whatever the flat layout does.
+    ASSERT_TRUE(flat.view()->isFlat());
+    ASSERT_FALSE(tree.view()->isFlat());
     const QList<int> got = act(flat);
     EXPECT_EQ(got, act(tree));
     // The click chooses 142, Shift with a click extends that to 142 through 146, and Ctrl with a
@@ -306,6 +359,14 @@
     EXPECT_EQ(got.mid(0, 5), QList<int>({142, 143, 145, 146, 144}));
     EXPECT_EQ(got.mid(5, 2), QList<int>({1, 147}));
 }
+
+// What holds for a grid in either layout, run as one test for each: when the flat one fails, the
+// tree's result still tells whether the flat layout alone is at fault.
+class GridInBothLayouts : public testing::TestWithParam<Layout> {
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatGrid, GridInBothLayouts, testing::Values(Layout::Flat, Layout::Tree),
+                         testing::PrintToStringParamName());
 
 // What a paint of the rows covered, painted after a step.
 struct PaintedArea : QObject {
@@ -323,47 +384,43 @@
 
 // A step of a few rows moves the rows still in sight and draws only those that come into it, as
 // the tree does: drawing the whole page at every wheel step took a wide grid over a frame.
-TEST(FlatGrid, AWheelOrArrowStepDrawsOnlyTheRowsComingIntoSight)
-{
-    for (const bool tree : {false, true}) {
-        Grid g(400, QSize(520, 330));
-        g.view()->setTreeForced(tree);
-        ASSERT_EQ(g.view()->isFlat(), !tree);
-        QWidget *rows = g.grid.view()->viewport();
-        g.bar()->setValue(100);
-        // The paint caused by the jump to row 100 is finished before the filter goes on, so it is
-        // not counted with the wheel step.
-        QApplication::processEvents();
-        const int rowHeight = g.grid.view()->visualRect(g.grid.model()->indexOfPosition(100, 0)).height();
-        ASSERT_GT(rowHeight, 0);
-        PaintedArea area;
-        rows->installEventFilter(&area);
-        QWheelEvent wheel(QPointF(g.centreOf(105)), QPointF(rows->mapToGlobal(g.centreOf(105))), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(rows, &wheel);
-        QApplication::processEvents(); // the paint of the step (a grab would paint everything)
-        const int step = g.bar()->value() - 100;
-        ASSERT_GT(step, 0) << "tree " << tree;
-        // The rows that came in plus one more for a row cut by the edge: a step of 3 may paint a
-        // band at most 4 rows high.
-        EXPECT_LE(area.painted.boundingRect().height(), (step + 1) * rowHeight)
-            << "tree " << tree << ": painted " << area.painted.boundingRect().height() << " of " << rows->height();
-        // the current row moved down past the last row in sight: one row comes in
-        const int last = g.grid.view()->indexAt(QPoint(5, rows->height() - rowHeight / 2)).row();
-        // Making the lowest row current may scroll it fully into sight. That paint is run and
-        // thrown away before the key is pressed, so only the Down step is measured.
-        g.grid.view()->setCurrentIndex(g.grid.model()->index(last, 0));
-        QApplication::processEvents();
-        area.painted = QRegion();
-        QTest::keyClick(g.grid.view(), Qt::Key_Down);
-        QApplication::processEvents();
-        // A box of up to three rows passes as it is. A taller one may span separate places, such
-        // as the row left and the row entered, and is then allowed at most three rectangles.
-        EXPECT_LE(area.painted.boundingRect().height() > 3 * rowHeight ? area.painted.rectCount() : 0, 3)
-            << "tree " << tree;
-        EXPECT_LT(area.painted.boundingRect().height(), rows->height() - rowHeight) << "tree " << tree;
-        rows->removeEventFilter(&area);
-    }
+TEST_P(GridInBothLayouts, AWheelOrArrowStepDrawsOnlyTheRowsComingIntoSight)
+{
+    Grid g(400, QSize(520, 330), GetParam());
+    ASSERT_EQ(g.view()->isFlat(), GetParam() == Layout::Flat);
+    QWidget *rows = g.grid.view()->viewport();
+    g.bar()->setValue(100);
+    // The paint caused by the jump to row 100 is finished before the filter goes on, so it is not
+    // counted with the wheel step.
+    QApplication::processEvents();
+    const int rowHeight = g.grid.view()->visualRect(g.grid.model()->indexOfPosition(100, 0)).height();
+    ASSERT_GT(rowHeight, 0);
+    PaintedArea area;
+    rows->installEventFilter(&area);
+    QWheelEvent wheel(QPointF(g.centreOf(105)), QPointF(rows->mapToGlobal(g.centreOf(105))), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rows, &wheel);
+    QApplication::processEvents(); // the paint of the step (a grab would paint everything)
+    const int step = g.bar()->value() - 100;
+    ASSERT_GT(step, 0);
+    // The rows that came in plus one more for a row cut by the edge: a step of 3 may paint a band
+    // at most 4 rows high.
+    EXPECT_LE(area.painted.boundingRect().height(), (step + 1) * rowHeight)
+        << "painted " << area.painted.boundingRect().height() << " of " << rows->height();
+    // the current row moved down past the last row in sight: one row comes in
+    const int last = g.grid.view()->indexAt(QPoint(5, rows->height() - rowHeight / 2)).row();
+    // Making the lowest row current may scroll it fully into sight. That paint is run and thrown
+    // away before the key is pressed, so only the Down step is measured.
+    g.grid.view()->setCurrentIndex(g.grid.model()->index(last, 0));
+    QApplication::processEvents();
+    area.painted = QRegion();
+    QTest::keyClick(g.grid.view(), Qt::Key_Down);
+    QApplication::processEvents();
+    // A box of up to three rows passes as it is. A taller one may span separate places, such as
+    // the row left and the row entered, and is then allowed at most three rectangles.
+    EXPECT_LE(area.painted.boundingRect().height() > 3 * rowHeight ? area.painted.rectCount() : 0, 3);
+    EXPECT_LT(area.painted.boundingRect().height(), rows->height() - rowHeight);
+    rows->removeEventFilter(&area);
 }
 
 // The scroll bar of a long grid draws again only where its slider was and is when a step moves it,
@@ -436,27 +493,24 @@
     bar->removeEventFilter(&area);
 }
 
-TEST(FlatGrid, ADoubleClickBesideTheLastColumnOpensNothing)
-{
-    for (const bool tree : {false, true}) {
-        SCOPED_TRACE(tree ? "tree" : "flat");
-        Grid g(30);
-        g.view()->setTreeForced(tree);
-        QSignalSpy doubled(&g.grid, &DataGrid::rowDoubleClicked);
-        QWidget *rows = g.grid.view()->viewport();
-        // Only x differs from a click on row 3: the point keeps that row's height but lies 4
-        // pixels from the right edge, past the 470 pixels of columns.
-        const QPoint beside(rows->width() - 4, g.centreOf(3).y());
-        ASSERT_FALSE(g.grid.view()->indexAt(beside).isValid());
-        QTest::mouseClick(rows, Qt::LeftButton, {}, beside);
-        QTest::mouseDClick(rows, Qt::LeftButton, {}, beside);
-        EXPECT_TRUE(doubled.isEmpty());
-        // The same gestures on the row itself must report one double click, which shows that the
-        // silence above comes from the place clicked and not from a signal that never arrives.
-        QTest::mouseClick(rows, Qt::LeftButton, {}, g.centreOf(3));
-        QTest::mouseDClick(rows, Qt::LeftButton, {}, g.centreOf(3));
-        EXPECT_EQ(doubled.size(), 1);
-    }
+TEST_P(GridInBothLayouts, ADoubleClickBesideTheLastColumnOpensNothing)
+{
+    Grid g(30, QSize(520, 330), GetParam());
+    ASSERT_EQ(g.view()->isFlat(), GetParam() == Layout::Flat);
+    QSignalSpy doubled(&g.grid, &DataGrid::rowDoubleClicked);
+    QWidget *rows = g.grid.view()->viewport();
+    // Only x differs from a click on row 3: the point keeps that row's height but lies 4 pixels
+    // from the right edge, past the 470 pixels of columns.
+    const QPoint beside(rows->width() - 4, g.centreOf(3).y());
+    ASSERT_FALSE(g.grid.view()->indexAt(beside).isValid());
+    QTest::mouseClick(rows, Qt::LeftButton, {}, beside);
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(doubled.isEmpty());
+    // The same gestures on the row itself must report one double click, which shows that the
+    // silence above comes from the place clicked and not from a signal that never arrives.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, g.centreOf(3));
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, g.centreOf(3));
+    EXPECT_EQ(doubled.size(), 1);
 }
 
 TEST(FlatGrid, AManyRowResultKeepsNoRecordPerRowAndGroupingGoesOverToTheTree)
